The tests that drive a DeviceLink each build a receive log, a port and a link by hand before they check anything. That makes six copies of the same setup, and one of them is spelled differently for no reason. The reply bound test also works out from the sign of `kept`, again in almost every check, whether the reply ran too long, and half of those comparisons point the other way. Please have the link setup stated once and make the reply bound test say plainly which outcome it expects. Every existing check must stay as strict as it is.

Five tests here need a DeviceLink, and each makes one in the same way: a ReceiveLog on the stack, then a DeviceLink given a new QtSerialLayer and the address of that log. The test about the bound belonging to its command does this twice, the second time as `pinLog` and `pinLink`, so the pattern stands six times. The closed port test has a variation, a local `port` that is only passed to the constructor. A reader has to check whether that variation matters, and it does not.

The second awkwardness is in the reply bound test. A negative `kept` means that the whole reply is kept, and any other value is the number of bytes that survive. The checks never name the condition behind this, that the reply was too long. They compare `kept < 0` in some lines and `kept >= 0` in others, so to read `QCOMPARE(link.LoggedOn, kept < 0)` beside `QCOMPARE(link.CancelRequested, kept >= 0)` I have to translate the sign each time.

For the setup I want a small struct that holds the log and the link, with the link's default initializer doing what the tests now do by hand. Member order matters. The log is declared first, so it exists when the link is constructed with its address, and it is destroyed after the link. Today's locals have the same order, so the lifetimes do not change. The struct goes into an unnamed namespace because nothing outside this test program needs it.

The obvious cost of a struct is that every later use becomes something like `t.link.RxBuffer`, which touches far more lines than the duplication does and makes the checks noisier. A structured binding avoids that: `auto [log, link] = TestLink{};` gives each test the two names it already uses. The checks that mention `log.text()` or `link.OkSeen` can stay as they are, and the second pair in the command bound test is simply bound to `pinLog` and `pinLink`.

This form needs one check, because a QObject cannot be copied or moved and the link stores a pointer to its sibling member. In C++17 a prvalue of the same type initializes the object behind the binding directly, so there is no temporary and no copy. `&log` is therefore the address of the log that the test sees. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 requires C++17, so the language level should be there.

I considered two other ways. Keeping the log and link as members of the test class, rebuilt in `init()`, would build them for every checksum and framing row too, and would turn locals into shared state. A subclass of DeviceLink that owns its log would have to construct the log before its base class, which takes more machinery than the problem deserves. It would also force `log` to become `link.RxMemo()` in the checks.

Structured bindings have one known limit: capturing them in a lambda is not portable in C++17. The only lambda close to one of these links is the timer callback in the PumpWait test, and it uses `timerRan` and `pty` but neither `log` nor `link`. That test opens the port itself after setting its name, so the struct must leave the port closed. It does, since it only constructs the port.

In the reply bound test I introduce `overlong`, defined once as `kept >= 0`, and write every check in terms of it. The expected signal count becomes `overlong ? 1 : 0`. The loop that feeds batches also builds up `all` on the side. `batches.join()` with no separator gives the same bytes, so the loop only has to feed the link.

Take `kept` as -1 with the batches `12\r\n` and `OK\r\n`. At present `all` becomes `12\r\nOK\r\n`, `expected` is the whole of it, and the test wants an empty `OverlongReply`, no failed line and no signal. With the new lines `overlong` is false, the joined text is the same, and the same results are required. Now take `kept` as 256 with a batch of 256 `a` bytes followed by `aOK\r\n`. `all` is 261 bytes in both forms and `expected` is its first 256. The link must have failed, requested a cancel, logged off and signalled once. The final block with the message checks runs in the second case only, exactly as now.

No new test is needed, because the existing checks are what pins this down, and each one keeps its meaning. The thing to watch in review is the direction of each condition: `isEmpty()` and `LoggedOn` expect `!overlong`, while `lineFailed()` and `CancelRequested` expect `overlong`. I leave the row data and its sentinel alone, since the number in `kept` is still needed to cut the expected bytes.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 using namespace vardex;
+
+namespace {
+
+// A link with its own receive log, on a port that is not open yet. A test names the two where it makes them:
+// auto [log, link] = TestLink{};
+struct TestLink
+{
+    ReceiveLog log; // before the link, which holds its address
+    DeviceLink link{new QtSerialLayer, &log};
+};
+
+} // namespace
 
 class ProtocolTest : public QObject
 {
@@ -186,8 +198,7 @@
         QFETCH(bool, echoOff);
         QFETCH(QString, okAfter);
         QFETCH(QString, lineAfter);
-        ReceiveLog log;
-        DeviceLink link(new QtSerialLayer, &log);
+        auto [log, link] = TestLink{};
         link.EchoOff = echoOff;
         QByteArray all;
         for (int i = 0; i < batches.size(); ++i) {
@@ -237,27 +248,25 @@
         QFETCH(qsizetype, bound);
         QFETCH(QList<QByteArray>, batches);
         QFETCH(qsizetype, kept);
-        ReceiveLog log;
-        DeviceLink link(new QtSerialLayer, &log);
+        const bool overlong = kept >= 0;
+        auto [log, link] = TestLink{};
         QSignalSpy said(&link, &DeviceLink::replyOverlong);
         link.LoggedOn = true;
         if (bound > 0)
             link.expectReply(bound);
         link.SendToDevice("d\r");
-        QByteArray all;
-        for (const QByteArray& batch : batches) {
+        for (const QByteArray& batch : batches)
             link.acceptBatch(batch);
-            all += batch;
-        }
-        const QByteArray expected = kept < 0 ? all : all.left(kept);
+        const QByteArray all = batches.join();
+        const QByteArray expected = overlong ? all.left(kept) : all;
         QCOMPARE(link.RxBuffer, expected);
         QCOMPARE(log.text(), expected);
-        QCOMPARE(link.OverlongReply.isEmpty(), kept < 0);
-        QCOMPARE(link.lineFailed(), kept >= 0);
-        QCOMPARE(link.CancelRequested, kept >= 0);
-        QCOMPARE(link.LoggedOn, kept < 0);
-        QCOMPARE(said.count(), kept < 0 ? 0 : 1);
-        if (kept >= 0) {
+        QCOMPARE(link.OverlongReply.isEmpty(), !overlong);
+        QCOMPARE(link.lineFailed(), overlong);
+        QCOMPARE(link.CancelRequested, overlong);
+        QCOMPARE(link.LoggedOn, !overlong);
+        QCOMPARE(said.count(), overlong ? 1 : 0);
+        if (overlong) {
             QVERIFY2(link.OverlongReply.contains(QLatin1String("\"d\" was too long to be a reply of the unit")),
                      qPrintable(link.OverlongReply));
             QVERIFY(!link.OverlongReply.contains(QLatin1Char('\n')));
@@ -268,8 +277,7 @@
     // The bound a command's operation names holds for that command's reply alone; each reply has its own.
     void replyBoundIsTheCommands()
     {
-        ReceiveLog log;
-        DeviceLink link(new QtSerialLayer, &log);
+        auto [log, link] = TestLink{};
         const QByteArray emptyLines = QByteArray("\r\n").repeated(kShortReplyBytes / 2);
         link.expectReply(kDirectoryReplyBytes);
         link.SendToDevice("d\r");
@@ -282,8 +290,7 @@
         link.acceptBatch("\r\n");
         QVERIFY(link.OverlongReply.contains(QLatin1String("\"t\"")));
         // The PIN is named masked, as it is shown.
-        ReceiveLog pinLog;
-        DeviceLink pinLink(new QtSerialLayer, &pinLog);
+        auto [pinLog, pinLink] = TestLink{};
         pinLink.SendToDevice("1234\r", maskedCommand("1234\r"));
         pinLink.acceptBatch(QByteArray(kMaxReplyLineBytes + 1, 'A'));
         QVERIFY2(pinLink.OverlongReply.contains(QLatin1String("\"****\"")), qPrintable(pinLink.OverlongReply));
@@ -293,9 +300,7 @@
 
     void sendWithClosedPortShowsAndWritesNothing()
     {
-        ReceiveLog log;
-        auto* port = new QtSerialLayer;
-        DeviceLink link(port, &log);
+        auto [log, link] = TestLink{};
         QSignalSpy shown(&link, &DeviceLink::commandSent);
         link.IdleTicks = 17;
         link.SendToDevice("ra44\r");
@@ -315,8 +320,7 @@
         sim::Pty pty;
         QVERIFY(pty.isOpen());
         setPortOverride(2, pty.slavePath());
-        ReceiveLog log;
-        DeviceLink link(new QtSerialLayer, &log);
+        auto [log, link] = TestLink{};
         link.port()->setPortName(QStringLiteral("COM2"));
         QVERIFY(link.port()->open());
         bool timerRan = false;
